The companion window can open in the wrong place. If the panel's lower edge is below the usable area of the screen, the companion opens partly below it too. If the companion's size hint is larger than the size that the window really gets, its lower edge does not line up with the panel's, and the panel may be moved further left than necessary. The companion should be placed by its real size, and on the screen as far as that size allows.

`showBeside` aligns the lower edges of companion and panel, and puts the companion to the panel's right. The position has limits on only two sides: `qMin` keeps the right edge on the screen, and `qMax` keeps the top from going above `screen.top()`. Nothing limits the lower edge, which simply follows `beside.bottom()`. Nothing limits the left edge either, so a companion wider than the screen would start left of it.

The second fault is in the size used for this calculation. The code calls `companion.adjustSize()` but then computes with `companion.sizeHint() + frame`. Qt limits `adjustSize()` for a window to two thirds of the screen's width and height, and a widget's minimum or maximum size also counts. The window can therefore have a different size than its hint. The same value goes to `makeSpaceBeside`, so a hint that is too wide also asks for more space than the companion will use, and the panel can move too far.

Take a screen of 1920 by 1080 at the origin, a panel whose `bottom()` is 1199, and a companion 300 pixels high including its frame. Today the top is 1200 - 300 = 900, so the last 120 rows are below the screen. With the lower edge limited to `screen.bottom()`, the top is 1080 - 300 = 780 and the whole height is on the screen. For the size fault, take the same screen, a panel with `bottom()` at 999, a height hint of 900, and ignore the frame. `adjustSize()` gives 720, but the present code computes a top of 100, so the companion ends 180 pixels above the panel's lower edge. Using `companion.size()` gives a top of 280 and the edges meet.

I put the position into a small function, `placeBeside`, which takes only rectangles and a size, so all four limits are together. The limits for the right and lower edges apply first, and those for the left and upper edges last. If the companion is larger than the screen, its upper left corner, and with it the start of the title bar, stays reachable. I considered shrinking the companion to the panel's screen, but that could cut its content, and the fault is in the placement. Moving the panel up would be worse, because the user may have put it there on purpose. The horizontal move in `makeSpaceBeside` stays as it is and just receives the real width.

When the hint equals the real size and the panel's lower edge is on the screen, the result is the same as today, unless the companion is wider than the screen. The companion is made by the program's `makeCompanion`, and nothing changes for that function. A test should pin down a panel that reaches below the screen, a companion with a hint above two thirds of the screen height, and the ordinary case with aligned lower edges. The available area may begin at a position other than zero, for example beside a task bar, so a test with such an origin is useful as well.

@@ -84,22 +84,33 @@
     if (excess > 0) panel.move(panel.pos() - QPoint(qMin(excess, qMax(free, 0)), 0));
 }
 
+/// Returns where a window's frame belongs: to the right of the panel, with the lower edges on one
+/// line, but moved onto the screen where it would leave it. Of a window that is larger than the
+/// screen, the upper left corner is on the screen.
+/// @param panel the panel with its frame
+/// @param size  the size of that window with its frame
+QPoint placeBeside(const QRect &panel, const QRect &screen, const QSize &size)
+{
+    const int left = qMin(panel.right() + 1 + companionGap, screen.right() + 1 - size.width());
+    const int top = qMin(panel.bottom(), screen.bottom()) + 1 - size.height();
+    // These limits come last, so that the title bar can be reached in any case.
+    return {qMax(left, screen.left()), qMax(top, screen.top())};
+}
+
 /// Shows a window to the right of the panel. The window does not take the keyboard focus, and it
 /// does not keep the program running.
 void showBeside(QWidget &companion, QWidget &panel)
 {
     companion.setAttribute(Qt::WA_ShowWithoutActivating);
     companion.setAttribute(Qt::WA_QuitOnClose, false);
+    // Qt limits this to two thirds of the screen, so the size can differ from the size hint.
     companion.adjustSize();
     const QRect screen = panel.screen()->availableGeometry();
     const QSize frame =
         panel.frameGeometry().size() - panel.size(); // the companion has the same frame
-    const QSize size = companion.sizeHint() + frame;
+    const QSize size = companion.size() + frame;
     makeSpaceBeside(panel, screen, size.width());
-    const QRect beside = panel.frameGeometry();
-    const int right = qMin(beside.right() + 1 + companionGap, screen.right() + 1 - size.width());
-    const int top = qMax(screen.top(), beside.bottom() + 1 - size.height());
-    companion.move(right, top);
+    companion.move(placeBeside(panel.frameGeometry(), screen, size));
     companion.show();
 }
 
